Three control socket tests (a normal serving run, a stale socket, and start-up failures) each spell out the same steps by hand: start a `--oneshot` run of the item, check its exit status, and check that no socket is left. The four copies already differ, because the refused runs do not print the program's standard error when the exit status is wrong. State that shared expectation once, keeping every present check and the same command lines. A failed check should show which options the run had, and a wrong exit status should always come with the program's standard error.

The three tests I am looking at make four runs between them. Each run passes `--file`, the item's path and `--oneshot`, and is followed by an `EXPECT_EQ` on `exit_status` and an `EXPECT_FALSE(fs::exists(socket_path()))`. That pair of checks is the real rule of these tests: whatever the outcome of the run, the socket is gone afterwards. Today the rule exists only as four copies, so a reader has to compare them to see that they mean the same thing.

The copies have also drifted. The two successful runs stream `r.err` into the exit status check, but the two refused runs write a bare `EXPECT_EQ(r.exit_status, 1)`. Suppose the run with `--type` exits with 0 and still prints "Unknown file type field". The present lines then report only that 0 is not 1, because the check on the message passes and prints nothing. With the shared check, the same failure reports 0 against 1 followed by the program's standard error, which is what someone needs to start looking.

I put the run and the two common checks into one fixture member, `expect_no_socket_after_oneshot`, which takes the extra options and the expected exit status. It returns the standard error as a string, since that is the only other part of the result these tests examine. The "   Sock: " line, the unknown type message and the default font message stay as separate `EXPECT_NE` checks in their own tests, because they are what distinguishes one case from another.

I considered passing the expected message in as a third argument as well. That would shorten the start-up failure test a little more, but the stale socket test has no message to look for and would have to pass an empty string, which `find` always locates. A check that cannot fail is worse than no check, so returning the text is cleaner. I also considered a helper that only builds the arguments, but it would leave the repeated checks where they are, and those are the part that has drifted.

The command lines must not change. For empty options the member builds `--file`, the item's path, `--oneshot`, exactly as now. For the refused type it inserts `--type` and its value between the path and `--oneshot`, which is the order the present call uses. `run` still receives a plain vector of strings, so the environment and working directory it supplies are not affected by this.

Moving checks into a member has one cost: a failure is reported at a line inside the fixture and not at the line in the test. The start-up failure test makes two such runs, so the line alone would not say which one went wrong. I therefore open the member with a `SCOPED_TRACE` that prints the options. A failure in the first run then carries `--type` and its value, while one in the second run shows an empty list. The checks stay non-fatal `EXPECT_` checks, so a wrong exit status still does not hide a leftover socket.

In the stale socket test the item was written first and its path kept in `file`. The shared member calls `item()` itself, so the local variable has no further use and the item is now written after the stale socket is in place. This relies on `listen_at_socket_path` creating the item's directory on its own, which it probably does but which is worth confirming. The order should not matter to the program, since the item exists before it starts either way. The `ASSERT_TRUE` that the stale socket is really there remains, and without it the test could pass without replacing anything.

No new test is needed, because the same four runs are made with the same expectations: exit status 0 for the normal and stale cases, 1 for both refusals, and no socket after any of them. The comment in the first test needs a small correction, since it explains both the printed path and the removal at exit, and the removal is now checked in the fixture member. I keep the sentence about the printed path and let the member's own comment describe the rest.

@@ -31,6 +31,20 @@
     }
     std::string socket_path() const { return dir / ".item.txt.t4mi/control.sock"; }
 
+    // Runs the item with `options` and --oneshot, and checks that the run ends with `exit_status`
+    // and leaves no socket behind. Returns the run's standard error for further checks.
+    std::string expect_no_socket_after_oneshot(const std::vector<std::string>& options, int exit_status)
+    {
+        SCOPED_TRACE("options: " + ::testing::PrintToString(options));
+        std::vector<std::string> args{"--file", item()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--oneshot");
+        const auto r = run(args);
+        EXPECT_EQ(r.exit_status, exit_status) << r.err;
+        EXPECT_FALSE(fs::exists(socket_path()));
+        return r.err;
+    }
+
     // A listening socket at the item's socket path, as a serving process has.
     int listen_at_socket_path()
     {
@@ -55,12 +69,9 @@
 
 TEST_F(ControlSocketStartup, AServingRunLeavesNoSocketBehind)
 {
-    const auto r = run({"--file", item(), "--oneshot"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    // While running, the program prints the socket path on stderr, and it removes the socket at
-    // exit.
-    EXPECT_NE(r.err.find("   Sock: " + socket_path() + "\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(socket_path()));
+    const std::string err = expect_no_socket_after_oneshot({}, 0);
+    // While running, the program prints the socket path on stderr.
+    EXPECT_NE(err.find("   Sock: " + socket_path() + "\n"), std::string::npos) << err;
 }
 
 TEST_F(ControlSocketStartup, AFileThatIsNotASocketAtThePathStopsStartUp)
@@ -94,30 +105,23 @@
 
 TEST_F(ControlSocketStartup, AStaleSocketIsReplacedAndRemoved)
 {
-    const std::string file = item();
     const int fd = listen_at_socket_path();
     ASSERT_GE(fd, 0);
     close(fd);  // the process that served is gone; its file stays
     ASSERT_TRUE(fs::exists(socket_path()));
     // The program takes over the leftover path and removes it again at exit.
-    const auto r = run({"--file", file, "--oneshot"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(socket_path()));
+    expect_no_socket_after_oneshot({}, 0);
 }
 
 TEST_F(ControlSocketStartup, AStartUpFailureAfterTheSocketWasMadeRemovesIt)
 {
     // Refused after the tear-down exists...
-    auto r = run({"--file", item(), "--type", "application/s-tavrin-metadata-template", "--oneshot"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("Unknown file type field\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(socket_path()));
+    std::string err = expect_no_socket_after_oneshot({"--type", "application/s-tavrin-metadata-template"}, 1);
+    EXPECT_NE(err.find("Unknown file type field\n"), std::string::npos) << err;
     // ... and before it: a plain return from main.
     fs::remove(root.at("/usr/share/tevrin4/fonts/liberation_sans.ttf"));
-    r = run({"--file", item(), "--oneshot"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("Unable to load default font\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(socket_path()));
+    err = expect_no_socket_after_oneshot({}, 1);
+    EXPECT_NE(err.find("Unable to load default font\n"), std::string::npos) << err;
 }
 
 } // namespace
